The frameless window's resize test checks the pointer's shape at the right edge alone, and no drag there pulls the bottom edge by itself. Cover the shape at the other three edges and the four corners, plus a bottom-edge drag, so a mix-up between edges is caught.

The pointer check in this test visits one place on the border, (498, 200), and expects `Qt::SizeHorCursor`. It then moves to (250, 200) and expects no override cursor. If the resizer swapped the two diagonal shapes, or showed the sideways shape along the top, these lines would still pass. The drags have a similar gap: one takes the right edge and the next takes the top-left corner, so the bottom edge is never pulled.

I want the remaining edges and corners checked in the same hover sequence, before the pointer goes back inside. A small table of points and expected shapes fits, because each case differs only in those two values. Calling `edgesAt` for each point would be shorter, but it would say nothing about the shape the user sees. Because the pointer goes from one edge straight to another, the existing null check at (250, 200) also becomes stricter: an override cursor left over from any of these hovers would make it fail. I infer the vertical and diagonal shapes from the usual Qt convention and from the header's promise of a resize shape over each edge. The implementation probably follows both, but that still has to be checked.

The points stay one pixel in from each side, as the existing ones do, which is well within the resizer's 5-pixel `BAND`. For example, (250, 398) must now give `Qt::SizeVerCursor` and (498, 1) must give `Qt::SizeBDiagCursor`, whereas today neither point is visited. The failure message carries the coordinates, since otherwise a failure inside the loop would not show which point was wrong.

For the bottom edge, I drag from (200, 398) to (230, 368) right after the right-edge drag. The frame is then 460 by 400, so it should become 460 by 370 at the same origin, and the 30 pixels of sideways movement should have no effect. The pointer moves inward, so it stays inside the window. The corner drag that follows reads `farCorner` from the current geometry, so it adapts to the shorter frame without further changes.

@@ -103,6 +103,22 @@
     QTest::mouseMove(handle, QPoint(498, 200));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    // The other edges and the corners each show the shape of their own direction.
+    const struct {
+        QPoint point;
+        Qt::CursorShape shape;
+    } places[] = {
+        {QPoint(1, 200), Qt::SizeHorCursor},    {QPoint(250, 1), Qt::SizeVerCursor},
+        {QPoint(250, 398), Qt::SizeVerCursor},  {QPoint(1, 1), Qt::SizeFDiagCursor},
+        {QPoint(498, 398), Qt::SizeFDiagCursor}, {QPoint(498, 1), Qt::SizeBDiagCursor},
+        {QPoint(1, 398), Qt::SizeBDiagCursor},
+    };
+    for (const auto& place : places) {
+        QTest::mouseMove(handle, place.point);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), place.shape)
+            << "at " << place.point.x() << ", " << place.point.y();
+    }
     QTest::mouseMove(handle, QPoint(250, 200));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -111,6 +127,10 @@
     QTest::mouseMove(handle, QPoint(458, 230));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(458, 230));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 460, 400)) << "the right edge alone moved";
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 398));
+    QTest::mouseMove(handle, QPoint(230, 368));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(230, 368));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 460, 370)) << "the bottom edge alone moved";
 
     // The top-left corner dragged far inward stops at the least size, its far corner fixed.
     const QPoint farCorner = window.geometry().bottomRight();
